Asking for the live, movie or series list of a single category allocates a buffer sized for the whole catalogue, even when few rows match or none do. With large catalogues that is wasteful, and the service keeps a separate answer per category. The walk, category filter and row numbering are also written out three times, so the copies can drift apart. A filtered list should reserve room only for the rows it contains, and the three lists should share one definition of filtering and numbering. The JSON must stay byte for byte the same, with or without a filter.

The methods `liveStreams`, `vodStreams` and `series` all start the same way. Each creates a `QByteArray`, reserves the section's total count times an estimate of the row size, opens a JSON array, and walks every index. For each index it builds the category id string, skips the row if `inCategory` says no, and otherwise opens an object and writes `num`. The estimates are 330 bytes for a live channel, 380 for a movie and 700 for a series.

The waste comes from the order of these steps. The reserve runs before anything is known about the filter, so it can only use the total count. That is right when `categoryID` is empty, because every row passes. It is too much for any category that holds fewer rows than the section.

The default options give 40 movies, so `vodStreams` reserves 40 × 380 = 15200 bytes whatever the filter is. If a category holds 7 of those movies, the useful reserve is 2660 bytes. If the filter matches no category, the method still reserves 15200 bytes and then writes only `[]`. These are small amounts, but the JSON writer is meant for lists of 100,000 rows, and at that size the same call reserves 38,000,000 bytes for one category.

The service caches these answers under the action plus the category, so each filtered list probably lives on with the capacity it was given. A client that opens the categories one after another then leaves several arrays behind, each with room for the whole section. How much of that becomes resident memory depends on the allocator and the system, since untouched pages may never be backed. I don't want to rely on that, because the right size is cheap to work out.

The smallest remedy would be a counting loop in front of each reserve. I reject it because it would add a second copy of the filter to each of three methods that already repeat the same frame. The file already has a pattern for this situation: `categoryList` is a template that owns the array and the loop, and takes the varying parts as callables. I follow it with a second template, `rowList`, for the three row answers.

Another option is to leave the large reserve and call `squeeze()` at the end. That would trim what the cache holds, but it would still make the oversized allocation first and then probably copy the text into a smaller one. Dropping the reserve altogether would bring back repeated growth on the unfiltered lists, which is what the estimates are there to avoid. Finding the rows first avoids both problems.

`rowList` therefore works in two steps. It collects the catalogue indices that pass the filter in a `QList<int>`, then reserves the size of that list times `rowBytes` and writes the rows. Keeping the indices means the filter is evaluated once per row, not once for counting and again for writing. The temporary list costs four bytes of payload per matching row, about 400,000 bytes for 100,000 rows, which is small next to the answer itself.

The present loop also builds a category id string for every row, including the rows it then skips. Since the new code looks up the category in both steps, I build the ids once per category with `categoryIDList` and index into that table. This assumes that `liveChannelCategory`, `movieCategory` and `seriesCategory` always return an index below the matching category count. The catalogue describes them as category indexes, and the live count includes the extra test category, so it should hold, but it is worth checking because `QStringList::at` does not accept an index outside the list.

Numbering needs care. `num` counts only the rows that pass, so a filtered list starts at 1. If the movies at indices 4, 10 and 16 are the ones in a category, they get `num` 1, 2 and 3 today, and they get the same values from the counter in `rowList`. That rule is currently explained only in `liveStreams`, although all three methods follow it, so its comment moves to the shared function.

The row writers must still receive the catalogue index and not the position in the filtered list. Several value shapes depend on it: a movie row sends `releaseDate` when `index % 4 == 3` and `year` otherwise. A movie at index 7 that comes first in its category sends `releaseDate` with `num` 1 today. Passing the position 0 would turn that into `year`. `rowList` passes the stored index to `writeRow`, so the shape does not change.

Each method keeps its own fields in a `writeRow` lambda, while `rowList` opens the object, writes `num` and closes the object. `num` stays the first member of each row. The locals that used to be computed before the object was opened, such as `radio`, `rating` and `poster`, are now computed just after it. They write nothing to the buffer, so the text is not affected.

An empty filter lets every row through `inCategory`, so the index list covers the whole section and the reserve equals today's: 19800 bytes for 60 live channels. A filter that matches nothing gives an empty list, a reserve of zero, and an array that is opened and closed at once, so the answer is still `[]`. The row sizes remain estimates, and a longer row simply makes the buffer grow as it does now.

The signatures of the three methods stay as they are, and both helpers live in the unnamed namespace beside `categoryList`, so the header and the callers need no change. The writer, the filter function and the catalogue are used through calls the file already makes, plus the category counts it already reads for the category answers. No new include is needed, because `QStringList` and `QList` come with the catalogue's header.

A test should pin down the text more than the allocation. For each of the three lists, it can compare a filtered answer with the unfiltered rows of that category: they should match in every field except `num`, which should run from 1 upward without gaps. A filter that names no category should give exactly `[]`, and an empty filter should give one row per catalogue entry. Checking `capacity()` would tie a test to the estimates and to Qt's growth policy, so at most I would assert that a filter without matches yields far less capacity than the full list.

@@ -199,6 +199,51 @@
     json.endArray();
     return out;
 }
+
+// The ids of all categories of one section, by category index. A list looks its rows' ids up here
+// instead of building the same few strings again for every row.
+template<typename ID>
+QStringList categoryIDList(int count, ID id)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int category = 0; category < count; ++category)
+        ids.append(id(category));
+    return ids;
+}
+
+// A list answer: the rows whose category passes the filter, in catalogue order. categoryOf gives
+// the category index of a row, and ids the category id for that index. Every row is an object that
+// starts with num; writeRow adds the other fields and gets the row's catalogue index, which does
+// not depend on the filter.
+template<typename CategoryOf, typename Row>
+QByteArray rowList(int count, qsizetype rowBytes, const QString &filter, const QStringList &ids,
+                   CategoryOf categoryOf, Row writeRow)
+{
+    // The matching rows are collected before anything is written, so that the buffer is sized for
+    // them and not for the whole section.
+    QList<int> rows;
+    for (int index = 0; index < count; ++index) {
+        if (inCategory(filter, ids.at(categoryOf(index))))
+            rows.append(index);
+    }
+    QByteArray out;
+    // rowBytes is only an estimate of one row's length; the buffer grows if the rows run longer.
+    out.reserve(rows.size() * rowBytes);
+    PhpJsonWriter json(out);
+    json.beginArray();
+    // num counts only rows that pass the filter, so in a filtered list it restarts at 1 instead of
+    // following the catalogue index.
+    int number = 0;
+    for (const int index : std::as_const(rows)) {
+        json.beginObject();
+        json.field("num", ++number);
+        writeRow(json, index, ids.at(categoryOf(index)));
+        json.endObject();
+    }
+    json.endArray();
+    return out;
+}
 } // namespace
 
 QByteArray ProviderAnswers::refused()
@@ -229,22 +274,13 @@
 
 QByteArray ProviderAnswers::liveStreams(const QString &categoryID) const
 {
-    QByteArray out;
-    out.reserve(qsizetype(m_catalog.liveChannelCount()) * 330);
-    PhpJsonWriter json(out);
-    json.beginArray();
-    // num counts only rows that pass the filter, so in a filtered list it restarts at 1 instead of
-    // following the channel index.
-    int number = 0;
-    for (int index = 0; index < m_catalog.liveChannelCount(); ++index) {
-        const QString category = m_catalog.liveCategoryID(m_catalog.liveChannelCategory(index));
-        if (!inCategory(categoryID, category))
-            continue;
+    const QStringList ids = categoryIDList(m_catalog.liveCategoryCount(),
+                                           [this](int category) { return m_catalog.liveCategoryID(category); });
+    const auto categoryOf = [this](int index) { return m_catalog.liveChannelCategory(index); };
+    const auto writeRow = [this](PhpJsonWriter &json, int index, const QString &category) {
         // Only the radio test channel is typed "radio_streams". Every other channel, the other
         // test channels included, is "live".
         const bool radio = m_catalog.liveChannelKind(index) == ProviderCatalog::LiveKind::radio;
-        json.beginObject();
-        json.field("num", ++number);
         json.field("name", m_catalog.liveChannelName(index));
         json.field("stream_type", radio ? u"radio_streams"_s : u"live"_s);
         json.field("stream_id", m_catalog.liveChannelID(index));
@@ -270,28 +306,17 @@
             json.field("direct_source", u""_s);
             json.field("tv_archive_duration", 0);
         }
-        json.endObject();
-    }
-    json.endArray();
-    return out;
+    };
+    return rowList(m_catalog.liveChannelCount(), 330, categoryID, ids, categoryOf, writeRow);
 }
 
 QByteArray ProviderAnswers::vodStreams(const QString &categoryID) const
 {
-    QByteArray out;
-    // About 380 bytes per movie row are reserved up front, and the buffer grows if the rows run
-    // longer.
-    out.reserve(qsizetype(m_catalog.movieCount()) * 380);
-    PhpJsonWriter json(out);
-    json.beginArray();
-    int number = 0;
-    for (int index = 0; index < m_catalog.movieCount(); ++index) {
-        const QString category = m_catalog.vodCategoryID(m_catalog.movieCategory(index));
-        if (!inCategory(categoryID, category))
-            continue;
+    const QStringList ids = categoryIDList(m_catalog.vodCategoryCount(),
+                                           [this](int category) { return m_catalog.vodCategoryID(category); });
+    const auto categoryOf = [this](int index) { return m_catalog.movieCategory(index); };
+    const auto writeRow = [this](PhpJsonWriter &json, int index, const QString &category) {
         const QString rating = m_catalog.movieRating(index);
-        json.beginObject();
-        json.field("num", ++number);
         json.field("name", m_catalog.movieName(index));
         json.field("stream_type", u"movie"_s);
         json.field("stream_id", m_catalog.movieID(index));
@@ -316,28 +341,19 @@
             json.field("releaseDate", date(m_catalog.movieYear(index), index));
         else
             json.field("year", QString::number(m_catalog.movieYear(index)));
-        json.endObject();
-    }
-    json.endArray();
-    return out;
+    };
+    return rowList(m_catalog.movieCount(), 380, categoryID, ids, categoryOf, writeRow);
 }
 
 QByteArray ProviderAnswers::series(const QString &categoryID) const
 {
-    QByteArray out;
-    out.reserve(qsizetype(m_catalog.seriesCount()) * 700);
-    PhpJsonWriter json(out);
-    json.beginArray();
-    int number = 0;
-    for (int index = 0; index < m_catalog.seriesCount(); ++index) {
-        const QString category = m_catalog.seriesCategoryID(m_catalog.seriesCategory(index));
-        if (!inCategory(categoryID, category))
-            continue;
+    const QStringList ids = categoryIDList(m_catalog.seriesCategoryCount(),
+                                           [this](int category) { return m_catalog.seriesCategoryID(category); });
+    const auto categoryOf = [this](int index) { return m_catalog.seriesCategory(index); };
+    const auto writeRow = [this](PhpJsonWriter &json, int index, const QString &category) {
         const QString rating = m_catalog.seriesRating(index);
         // One poster address serves as cover and, on two rows in three, as the backdrop.
         const QString poster = titlePosterURL(m_catalog.seriesPoster(index), "series", m_catalog.seriesID(index));
-        json.beginObject();
-        json.field("num", ++number);
         json.field("name", m_catalog.seriesName(index));
         json.field("series_id", m_catalog.seriesID(index));
         json.field("cover", poster);
@@ -365,10 +381,8 @@
         json.field("episode_run_time", u"1"_s);
         json.field("category_id", category);
         categoryIDs(json, category);
-        json.endObject();
-    }
-    json.endArray();
-    return out;
+    };
+    return rowList(m_catalog.seriesCount(), 700, categoryID, ids, categoryOf, writeRow);
 }
 
 QByteArray ProviderAnswers::vodInfo(const QString &vodID) const
